A range control whose record already has a children field, but names neither the minimum nor the maximum edit in it, ends up without those two edits. The field may be a plain number or may list other elements. Such a range cannot show or report its value. It should get both edits, placed as they are for a record without the field, and keep the children it lists, in their order, ahead of them. The parameter combo box makes the same mistake when it withholds its key/value list from the base class, so that list should really be withheld.

CRangeTS::Load has to leave the range with two child edits, whose names are the range's own name plus kMinSuffix and kMaxSuffix. It scans the children the record lists, and if one of them has either name, it loads the record unchanged. Otherwise it builds a list holding two EditRecord results, copies the record into full, sets the list as the children field of full, and hands full to CFamilyContainerTS::Load. The comment there says that the built list replaces the copy's children field.

That comment is wrong whenever the field already exists. The setters of skin::__packet follow the rule of a parsed body: the first value given for a field wins. SetRecord goes through SetBytes, so it obeys the same rule and signals the outcome only through a bool. Load ignores that bool. Because full starts as a copy of record, a children field in record is already in full, and the built list is dropped without a trace.

The code therefore works only when the record has no children field at all. Two other kinds of record reach the same lines. One has a plain number in the field, which parses as a record without items. The other has a real list containing, say, a caption, but neither edit. In both cases the scan leaves listed false, the edits are built, and the container then loads the old field.

Take a range named set_room_age_range, 100 units wide, whose children field is the number 0. Under the present lines the loop finds nothing, width becomes (100 - 12) / 2 = 44, and two edit records go into list. The SetRecord call on full is then refused, because the field already holds 0. The container sees the number and creates no edits. MinEdit and MaxEdit return null, and GetValue is documented to return an empty string when an edit is missing, so the stored range is neither displayed nor read back.

With the new lines the same record first loses its children field in the copy, and then the list is set. The container receives a list of two items, set_room_age_range_min and set_room_age_range_max, each 44 wide with the same alignments, 0x21 and 0x24. This is exactly what a record without the field already produces, so both forms of an empty range now behave alike.

Now suppose the same range lists one child named age_caption. Today the container creates only age_caption. If I merely removed the old field and set the two edits, the caption would vanish, although the range shows it today. The new list therefore starts with the children the record lists, in their order, and then takes the two edits, so the container gets age_caption, the minimum edit and the maximum edit.

Putting the edits last is deliberate. The container places its children's windows in list order, so the listed children keep their order among themselves, and the generated edits follow them. I number the items with a running counter that starts at skin::kFirstItem, because a list ends at its first missing number and must not have a hole. When nothing is listed, the edits get kFirstItem and kFirstItem + 1, as they do now.

A skin::__packet offers no call that removes or overwrites a field. Changing its setters would alter a rule that other layout code probably relies on, and it would reach far beyond these two controls. Instead I add a small helper, WithoutField, to the anonymous namespace. It starts a packet of the same type and copies every stored field except one as raw bytes. Raw bytes are the right level here, because a record does not say whether a field is a number, a text or a nested record, and the helper does not need to know.

I considered setting the list on a fresh packet first and then copying all the old fields over it, letting the first-wins rule discard the old children. That would work, but it depends on the very rule that caused this mistake, and a reader could easily reverse the order later. Leaving the field out explicitly states the intent. The helper's comment also records why it exists.

Assembling the list now involves the listed children, the width calculation and the two edits. I move that into RangeChildren, next to EditRecord, so that Load is left with the decision and the replacement. The width rule moves unchanged: a range wider than kRangeGap gives each edit half of what remains after the gap, and a narrower or equally wide one gives each edit the full width. Load reads the children once into a vector, which serves both the name scan and the new list.

CComboBoxParamTS::Load makes the same wrong assumption. It copies the record and calls SetNumber with 0 on the items field, so that the base does not show the values as items. When the record has a key/value list, that call is refused too, and CComboBoxTS::Load receives the whole list. The parameter combo box clears the items afterwards, before it fills in its own, so the final contents are probably the same either way. Still, the comment is untrue and the base does work that it was meant to be spared. Using WithoutField before the same SetNumber call makes the comment true, and the base still gets the number 0 it was meant to get.

Some behaviour must not move. A record that names either edit still goes to the container as it stands, which matches the header's promise that edits are supplied only to a record that lists neither. The combo box still reads its keys and values from the original record, not from plain, so removing the field from the copy cannot lose any of them. The other fields, such as the name, the rectangle and the flags, reach the base classes with the same bytes.

One detail needs care in the copy. SetBytes does not store an empty value, so a field of zero length would be lost. By the packet's own rules such a value is never stored when a record is built, and a zero length ends the record when one is parsed, so a loaded record should not hold one. The type passes through the constructor, so the element keeps its type number.

A test should load a range whose children field is the number 0 and check that both edits exist, have the expected names and round-trip a value such as 18-30. A second case should list one unrelated child and check that it is still the first child and that both edits follow it. A third should compare the edits' rectangles with those of a record without the field. For the combo box, a record with two key/value pairs should still give two items, with the values returned by GetValue. That check guards the copy, although it would probably pass today as well.

@@ -3,8 +3,9 @@
  * holds. The parameter combo box loads key/value pairs from the skin record and shows each key as
  * the host's localised text. It keeps two maps beside the shown items, so SetValue goes value →
  * text → item index and GetValue goes selected item text → value. The range control makes sure two
- * child edits named after itself plus the min and max suffixes exist, building them when the
- * record lists neither, and then splits and joins a "low-high" string across them.
+ * child edits named after itself plus the min and max suffixes exist: when the record lists
+ * neither, they are added after the children it does list. It then splits and joins a "low-high"
+ * string across them.
  */
 #include "console/controls/value_controls.h"
 
@@ -40,13 +41,43 @@
   return p;
 }
 
+// A copy of `record` without `field`. The packet's setters keep the first value given for a field,
+// so a field that the record may already hold must be left out before another value can be set.
+skin::__packet WithoutField(const skin::__packet& record, std::int32_t field) {
+  skin::__packet copy(record.GetType());
+  for (const auto& [number, stored] : record.Fields()) {
+    if (number != field) copy.SetBytes(number, stored.data);
+  }
+  return copy;
+}
+
+// The child list of the range `name` when its record names neither edit: the children the record
+// does list, in their order, and then the two edits.
+skin::__packet RangeChildren(const std::wstring& name, const std::vector<skin::__packet>& listed,
+                             std::int32_t range_width) {
+  skin::__packet list(skin::kListType);
+  // A list ends at its first missing number, so the items are numbered without a hole.
+  std::int32_t item = skin::kFirstItem;
+  for (const skin::__packet& child : listed) list.SetRecord(item++, child);
+  // Two edits of half the width less the gap each: left at the left edge,
+  // right at the right edge (its x is the right margin).
+  // Example: width 100 gives (100 - 12) / 2 = 44 for each edit. A width of 12 or less gives each
+  // edit the whole width.
+  const std::int32_t width = range_width > kRangeGap ? (range_width - kRangeGap) / 2 : range_width;
+  const std::int32_t visible = 0x8;
+  list.SetRecord(item++, EditRecord(name + CRangeTS::kMinSuffix, 0x21, {0, 0, width, 0}, visible));
+  list.SetRecord(item, EditRecord(name + CRangeTS::kMaxSuffix, 0x24, {0, 0, width, 0}, visible));
+  return list;
+}
+
 }  // namespace
 
 // ---- CComboBoxParamTS
 
 void CComboBoxParamTS::Load(const skin::__packet& record, toolkit::WithPlacement placement) {
-  // The base would show the values as items too: it gets no item list.
-  skin::__packet plain = record;
+  // The base would show the values as items too: it gets no item list. The list has to leave the
+  // copy first, or the number would not be stored.
+  skin::__packet plain = WithoutField(record, skin::field::param_combo::kItems);
   plain.SetNumber(skin::field::param_combo::kItems, 0);
   CComboBoxTS::Load(plain, placement);
   const skin::__packet list = record.GetRecord(skin::field::param_combo::kItems);
@@ -118,8 +149,10 @@
 void CRangeTS::Load(const skin::__packet& record, toolkit::WithPlacement placement) {
   const std::wstring name = record.GetText(skin::field::kName);
   bool listed = false;
-  const skin::__packet children = record.GetRecord(skin::field::container::kChildren);
-  for (const skin::__packet& child : children.RecordItems()) {
+  // A field that is missing or holds only a number lists no children.
+  const std::vector<skin::__packet> children =
+      record.GetRecord(skin::field::container::kChildren).RecordItems();
+  for (const skin::__packet& child : children) {
     const std::wstring child_name = child.GetText(skin::field::kName);
     // Naming either edit counts as listed, and the record's own children are then loaded
     // unchanged.
@@ -129,20 +162,12 @@
     CFamilyContainerTS::Load(record, placement);
     return;
   }
-  // Two edits of half the width less the gap each: left at the left edge,
-  // right at the right edge (its x is the right margin).
   const skin::LayoutRect rect = record.GetRect(skin::field::kRect);
-  // Example: width 100 gives (100 - 12) / 2 = 44 for each edit. A width of 12 or less gives each
-  // edit the whole width.
-  const std::int32_t width = rect.width > kRangeGap ? (rect.width - kRangeGap) / 2 : rect.width;
-  const std::int32_t visible = 0x8;
-  skin::__packet list(skin::kListType);
-  list.SetRecord(skin::kFirstItem, EditRecord(name + kMinSuffix, 0x21, {0, 0, width, 0}, visible));
-  list.SetRecord(skin::kFirstItem + 1, EditRecord(name + kMaxSuffix, 0x24, {0, 0, width, 0}, visible));
-  // The copy's children field is replaced by the built list, so the container creates exactly the
-  // two edits.
-  skin::__packet full = record;
-  full.SetRecord(skin::field::container::kChildren, list);
+  // The record may hold a children field of its own, a number or a list without the edits. The copy
+  // leaves it out, so the built list is stored and the container creates the listed children and
+  // the two edits.
+  skin::__packet full = WithoutField(record, skin::field::container::kChildren);
+  full.SetRecord(skin::field::container::kChildren, RangeChildren(name, children, rect.width));
   CFamilyContainerTS::Load(full, placement);
 }
 
